The instant-messaging tests leave several promises of the layer unchecked. The refused application ids contain no digits at all, so a number with trailing text or one too large for an int64 could slip through, and nothing checks that the stored id stays untouched. The event test does not show that events wait for a frame, or that messages and kicks are not raised again in the next one. Signing out, the reported login status, a failed sign-in completion and replacing the installed client are not exercised. Please cover these cases and keep every existing check.

The two ids that `ApplicationIdMustBeDecimal` refuses are "abc" and the empty string. Neither contains a digit, so any number parser fails on them at the first character. The contract in `IMUtil` is stricter than that: `InitIMSDK` answers false when the id is not a decimal int64, and nothing is kept then. The present inputs cannot tell a strict parser from one that reads leading digits and ignores the rest.

Take "1400000000x" as an example. A lenient parser stops at the letter, returns 1400000000 and lets the set-up go on, and the present checks still pass. With the new check, that call has to return false. The same goes for "9223372036854775808", which is one more than an int64 can hold: every character is a digit, so only a range check refuses it. Both ids go before the checks that nothing was stored, so those checks and the `initCount` check cover them too.

The "leaves no trace" part has its own gap. It looks at `user_id`, `user_sig` and `initCount`, but not at `sdk_app_id`. A parser that writes straight into that static field could leave a partial number behind while the call still returns false. The fixture sets the field to 0 before each test, so expecting 0 after the refusals is exact. The comment above these checks names only the user and the signature, so it has to mention the id as well.

A range check can also be wrong in the other direction, by refusing the largest valid value. I therefore want "9223372036854775807" accepted and stored unchanged. I give it a small test of its own instead of a further call in the existing one, because the existing test has already made a failed and a successful start on its client by then. On a fresh fixture the result depends on this one id only.

In the event test, three messages are built as `a`, `b` and `c`, with one line each to fill in the text element. The client replacement case needs text messages as well, so I move this construction into a static fixture function, `TextMessage`. The delivered vector still holds the texts "a", "b" and "c" in that order, so the existing order check keeps its meaning. A file-level function would do as well, but only the tests of this fixture use it.

The timing of events is the next gap. The client's contract says that listener calls arrive on the thread that calls `Pump`, and the game pumps once per frame. Right after `Kick` and before `driver.Step()`, `texts` must therefore be empty and `kicked` must be 0. The present lines look at neither before the frame runs, so they do not separate an event raised by the frame from one raised during delivery. Two checks at that point settle it.

The name of that test also promises that events are raised only once. The second frame runs near the end, for the friend requests "y" and "z", and afterwards only `requests` is compared. If messages were raised again in that frame, `texts` would grow from three entries to six and the test would still pass. The listeners for messages and kicks are still connected then, so checking that `texts` has 3 entries and `kicked` is 1 after the second frame costs two lines and needs no extra set-up.

Signing in and out deserves its own test. `Login` returns false only when the client refuses at once; the later completion is only logged. I answer the recorded call with `kAuthFailed`, run a frame, and expect exactly one recorded "Login" and no kick, because a failed completion must neither trigger a retry nor look like being signed out elsewhere. `Logout` then has to reach the client once. I leave that call unanswered, because its completion is not part of the contract I want to pin down.

For the login status I set the fake's `status` to each of the four `LoginStatus` values and compare it with `GetLoginStatus`. A single value would not be enough, since the fake starts as `LoggedIn` and a constant answer could match by luck. I do this after the `Logout` call on purpose: `Logout` might reasonably look at the current status first, and with the default value it has every reason to pass the call on.

The last case is replacing the client. `Install` documents that it ends the previous client's hook, and a mistake there would let an old session keep raising events in the new one. I set up the first fake, install a second one, set that up too, and then deliver "old" to the first and "new" to the second. After one frame `texts` must be exactly {"new"}; if the old hook survived and still pumped the first fake, "old" would turn up as well. `Client()` has to return the second fake, and `Login` has to be recorded there and not on the first. The fixture's destructor uninstalls whichever client is current, so no extra cleanup is needed.

I considered checking the behaviour after `Uninstall` with no client at all, but the header does not say what `Login` or `GetLoginStatus` answer then, so a test would fix a guess. Everything I do add rests on a documented promise or on how the fake queues its calls. I expect it all to pass with the program as it stands, although the parsing and the log-out path still have to be confirmed by running the tests. The opening comment lists what the tests cover, so it should name sign-in, sign-out and the replaced client too.

@@ -1,6 +1,6 @@
 // The instant-messaging layer over a fake client: the application id check, events raised once per item and in
-// order, friend requests dropped while nobody listens, a second set-up that does not double the listeners, and the
-// system message's text form.
+// order, friend requests dropped while nobody listens, a second set-up that does not double the listeners, signing
+// in and out, a replaced client that is no longer pumped, and the system message's text form.
 #include "online/IMUtil.h"
 #include "online/SystemMessageData.h"
 #include "tests/support/FakeImClient.h"
@@ -25,6 +25,13 @@
   }
   ~IMUtilTest() override { IMUtil::Uninstall(); }
 
+  // A message with one text element.
+  static im::ImMessage TextMessage(const std::string& text) {
+    im::ImMessage message;
+    message.elements.push_back({im::ElementType::Text, text});
+    return message;
+  }
+
   test::FrameDriver driver; // its frames pump the client
   std::shared_ptr<test::FakeImClient> fake = std::make_shared<test::FakeImClient>();
 };
@@ -32,8 +39,11 @@
 TEST_F(IMUtilTest, ApplicationIdMustBeDecimal) {
   EXPECT_FALSE(IMUtil::InitIMSDK("u", "s", "abc"));
   EXPECT_FALSE(IMUtil::InitIMSDK("u", "s", ""));
-  // A refused id leaves no trace: neither user nor signature is stored, and the client is not
+  EXPECT_FALSE(IMUtil::InitIMSDK("u", "s", "1400000000x"));         // digits, then something else
+  EXPECT_FALSE(IMUtil::InitIMSDK("u", "s", "9223372036854775808")); // one more than an int64 holds
+  // A refused id leaves no trace: neither id, user nor signature is stored, and the client is not
   // initialised.
+  EXPECT_EQ(IMUtil::sdk_app_id, 0);
   EXPECT_EQ(IMUtil::user_id, "");
   EXPECT_EQ(IMUtil::user_sig, "");
   EXPECT_EQ(fake->initCount, 0);
@@ -50,6 +60,11 @@
   EXPECT_FALSE(IMUtil::Login());
 }
 
+TEST_F(IMUtilTest, LargestApplicationIdIsAccepted) {
+  EXPECT_TRUE(IMUtil::InitIMSDK("u", "s", "9223372036854775807"));
+  EXPECT_EQ(IMUtil::sdk_app_id, 9223372036854775807);
+}
+
 TEST_F(IMUtilTest, EventsAreRaisedOncePerItemInOrderAndOnlyOnce) {
   ASSERT_TRUE(IMUtil::InitIMSDK("u", "s", "1"));
   ASSERT_TRUE(IMUtil::InitIMSDK("u", "s", "1")); // a retried start-up registers again, not twice
@@ -58,13 +73,12 @@
   Connection messages = IMUtil::OnNewMessageReceived.Connect(
       [&](const im::ImMessage& m) { texts.push_back(m.elements.at(0).content); });
   Connection kicks = IMUtil::OnKickedOff.Connect([&] { ++kicked; });
-  im::ImMessage a, b, c;
-  a.elements = {{im::ElementType::Text, "a"}};
-  b.elements = {{im::ElementType::Text, "b"}};
-  c.elements = {{im::ElementType::Text, "c"}};
-  fake->Deliver(std::vector<im::ImMessage>{a, b, c});
+  fake->Deliver(std::vector<im::ImMessage>{TextMessage("a"), TextMessage("b"), TextMessage("c")});
   fake->Deliver(std::vector<im::FriendAddPendency>{{"game", "{}", "x", "X"}}); // nobody listens: dropped
   fake->Kick();
+  // Nothing is raised before a frame pumps the client.
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(kicked, 0);
   driver.Step();
   // Were the second set-up to double the listeners, there would be six texts and two kicks here.
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
@@ -78,6 +92,47 @@
   fake->Deliver(std::vector<im::FriendAddPendency>{{"game", "{}", "y", "Y"}, {"game", "{}", "z", "Z"}});
   driver.Step();
   EXPECT_EQ(requests, (std::vector<std::string>{"y", "z"}));
+  // The second frame raised no message or kick of the first one again.
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_EQ(kicked, 1);
+}
+
+// A sign-in that fails later is only logged: it is not tried again and does not count as a kick.
+TEST_F(IMUtilTest, SignInSignOutAndStatusGoThroughTheClient) {
+  ASSERT_TRUE(IMUtil::InitIMSDK("u", "s", "1"));
+  int kicked = 0;
+  Connection kicks = IMUtil::OnKickedOff.Connect([&] { ++kicked; });
+  EXPECT_TRUE(IMUtil::Login());
+  ASSERT_TRUE(fake->Answer("Login", {im::kAuthFailed, "refused", ""}));
+  driver.Step();
+  EXPECT_EQ(fake->Count("Login"), 1);
+  EXPECT_EQ(kicked, 0);
+  IMUtil::Logout();
+  EXPECT_EQ(fake->Count("Logout"), 1);
+  for (const im::LoginStatus status : {im::LoginStatus::LoggedOut, im::LoginStatus::LoggedIn,
+                                       im::LoginStatus::LoggingIn, im::LoginStatus::LoggingOut}) {
+    fake->status = status;
+    EXPECT_EQ(IMUtil::GetLoginStatus(), status);
+  }
+}
+
+// Installing another client ends the first one's hook, so what still waits there is never raised.
+TEST_F(IMUtilTest, ReplacedClientIsNoLongerPumped) {
+  ASSERT_TRUE(IMUtil::InitIMSDK("u", "s", "1"));
+  auto next = std::make_shared<test::FakeImClient>();
+  IMUtil::Install(next);
+  EXPECT_EQ(IMUtil::Client(), next.get());
+  ASSERT_TRUE(IMUtil::InitIMSDK("u", "s", "1"));
+  std::vector<std::string> texts;
+  Connection messages = IMUtil::OnNewMessageReceived.Connect(
+      [&](const im::ImMessage& m) { texts.push_back(m.elements.at(0).content); });
+  fake->Deliver(std::vector<im::ImMessage>{TextMessage("old")});
+  next->Deliver(std::vector<im::ImMessage>{TextMessage("new")});
+  driver.Step();
+  EXPECT_EQ(texts, std::vector<std::string>{"new"});
+  EXPECT_TRUE(IMUtil::Login());
+  EXPECT_EQ(fake->Count("Login"), 0);
+  EXPECT_EQ(next->Count("Login"), 1);
 }
 
 // Only the exact texts "1" and "2" are recognised. " 1" is not trimmed and "12" is not read by its
